When ReplaceFile refuses or gives up for a reason it finds itself, the reported error borrows system wording that misleads. A writer that returns false reads as "Input/output error", a device or pipe as "Invalid argument", a file with no write permission bit as "Permission denied", and a too small free space as "No space left on device". Please have these errors say in plain words what is wrong. Folders and failures the system itself reports keep their wording, statuses stay as they are, and comparing the error with the same std::errc values must still work.

ReplaceResult carries a status and a std::error_code, and the text a user reads about a failed save comes from that code. DescribeReplaceError is documented as giving the system's words, so it probably calls message() on the error. Where a system call fails, that is right: errno says what happened. The trouble lies in the cases where no system call failed and this code decided by itself to stop.

In those cases the present lines pick the nearest std::errc and wrap it with std::make_error_code, or fall back to EIO in the generic category. The number is a reasonable classification, but its message belongs to another situation. "Input/output error" makes a user suspect a dying disk, when the writer merely returned false. "Invalid argument" for a path such as /dev/null says nothing about the path at all.

The same applies to the other two. The free-space check before truncation compares needed with available plus freed, so it can refuse while the disk still has room, yet the message is "No space left on device". And a file without any write bit gives "Permission denied", which sends the user looking at owners and groups, although the file is simply marked read-only.

The standard library has a mechanism meant for this: a std::error_category of our own. An error_code is a number plus a category, and the category supplies both message() and the mapping to a portable condition. So I can give each cause its own sentence without touching ReplaceResult, which other files declare and use, and without adding a string field next to the error.

The alternative would be to choose different std::errc values, but none of them says "this is a device" or "the writer stopped". Another would be to build the wording from the status where the message is described. That cannot work well either, because kCannotCreate covers a device, a pipe and real system failures alike, so the status alone does not hold the cause. The place that finds the cause is the place that should record it.

Compatibility rests on default_error_condition. The writer's failure maps to io_error, the free-space refusal to no_space_on_device, the read-only mark to permission_denied, and the non-regular kinds to invalid_argument. A test such as error == std::errc::io_error therefore gives the same answer as before for these cases. What does change is the category and the raw value(): code that compares with a full error_code in the generic category, or reads value() as an errno, would see a difference. Callers in the program mostly pass the result on, but the existing tests should probably be searched for such a comparison.

The enumerators start at 1, because std::error_code treats 0 as success. With a cause numbered 0, the error would convert to false and look like no error, although the status said otherwise. The category object itself is a function-local static, since error codes refer to it by address and two of them are equal only when they share it.

In WriteThrough the order of preference stays. The buffer's own error comes first, then errno, and only when both are 0 does the fallback apply. That fallback is the one thing I replace. If the writer returns false after setting errno to ENOENT, the result is still ENOENT in the generic category. If it returns false with errno at 0, the present lines give EIO and "Input/output error", while the new ones give "The new contents could not be produced in full". The comment above the function speaks of errno being set, while the function actually fills its error parameter, so I put that right too.

The counting pass in WriteInPlace has the same situation in a simpler form: either the writer returns false or it leaves the stream failed, and no descriptor is involved in what it writes. It gets the same cause as WriteThrough, so a writer that stops without setting errno reads the same whichever way the file is being written. The status there remains kWriteFailed.

For the free space, take needed at 12288 bytes, available at 8192 and freed at 0. Since 12288 is greater than 8192, the save is refused with kNoSpace both now and afterwards. Today the text claims that no space is left although 8192 bytes are free, and afterwards it says "Not enough free space for the new contents". I leave the sizes out of the sentence, because a category's message depends on a number alone and cannot carry per-call values.

The read-only case needs a little more care, because it is reached in two ways. With mode 0444, faccessat fails with EACCES for an ordinary user, so the present code returns errno before it ever looks at the mode bits. Only a process that passes the access check, typically root, gets to the later test. Changing just that later return would leave the owner of a read-only deck with "Permission denied", so I compute the mode test first and consult it in both branches.

I limit the early branch to EACCES. EPERM can have another cause, such as an immutable file, and there the system's own words are the more useful ones. Other failures of faccessat still give kCannotCreate, and since the mode test does not return before the access check, no status moves. A file with mode 0644 owned by somebody else has a write bit, so it still reports "Permission denied", which is exactly the truth there.

For paths that are not regular files, I split by kind: character and block devices, pipes and sockets each get a sentence, and anything else falls back to "Is not a regular file". For /dev/null the present result is kCannotCreate with "Invalid argument", and the new one is kCannotCreate with "Is a device, not a regular file". A folder keeps is_a_directory from the generic category, because "Is a directory" is already clear.

Tests should pin both the message and the condition. A writer returning false, a fifo made with mkfifo and a 0444 file are easy to set up, and each should check the status, the new text and the comparison with the matching std::errc. The 0444 case is worth running as an ordinary user and as root, since the two take different branches but should read alike. A folder should still give "Is a directory". The free-space refusal needs a very small file system, so it is probably better left to a manual check.

@@ -36,6 +36,81 @@
     return {errno, std::generic_category()};
 }
 
+// What this file finds wrong by itself, where no system call failed to say it. Numbered from
+// one, since zero means success to std::error_code.
+enum class Cause {
+    kNoContents = 1,  // `write` returned false or left the stream failed
+    kNoRoom,          // the free space does not hold the whole new file
+    kReadOnly,        // the file has no write permission bit at all
+    kDevice,
+    kPipe,
+    kSocket,
+    kNotRegular,  // no regular file, and none of the kinds above
+};
+
+// Puts a cause into words for the user. Each one also maps to the nearest std::errc, so that
+// comparing an error with std::errc works as it does for the system's own codes.
+class CauseCategory : public std::error_category {
+  public:
+    const char* name() const noexcept override { return "tabula.replace"; }
+
+    std::string message(int code) const override {
+        switch (static_cast<Cause>(code)) {
+            case Cause::kNoContents:
+                return "The new contents could not be produced in full";
+            case Cause::kNoRoom:
+                return "Not enough free space for the new contents";
+            case Cause::kReadOnly:
+                return "The file is marked read-only";
+            case Cause::kDevice:
+                return "Is a device, not a regular file";
+            case Cause::kPipe:
+                return "Is a pipe, not a regular file";
+            case Cause::kSocket:
+                return "Is a socket, not a regular file";
+            case Cause::kNotRegular:
+                return "Is not a regular file";
+        }
+        return "Unknown error";
+    }
+
+    std::error_condition default_error_condition(int code) const noexcept override {
+        switch (static_cast<Cause>(code)) {
+            case Cause::kNoContents:
+                return std::errc::io_error;
+            case Cause::kNoRoom:
+                return std::errc::no_space_on_device;
+            case Cause::kReadOnly:
+                return std::errc::permission_denied;
+            case Cause::kDevice:
+            case Cause::kPipe:
+            case Cause::kSocket:
+            case Cause::kNotRegular:
+                return std::errc::invalid_argument;
+        }
+        return {code, *this};
+    }
+};
+
+std::error_code OwnError(Cause cause) {
+    static const CauseCategory category{};
+    return {static_cast<int>(cause), category};
+}
+
+// Why something that is no regular file is refused. A folder keeps the system's words.
+std::error_code NotRegular(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return OwnError(Cause::kDevice);
+    }
+    if (S_ISFIFO(mode)) {
+        return OwnError(Cause::kPipe);
+    }
+    return OwnError(S_ISSOCK(mode) ? Cause::kSocket : Cause::kNotRegular);
+}
+
 class Descriptor {
   public:
     explicit Descriptor(int fd = -1) : fd_(fd) {}
@@ -133,7 +208,7 @@
     std::uint64_t count_ = 0;
 };
 
-// Runs the caller's writer onto the descriptor; false with errno set when anything failed.
+// Runs the caller's writer onto the descriptor; false with `error` set when anything failed.
 bool WriteThrough(int fd, const std::function<bool(std::ostream&)>& write, std::error_code& error) {
     DescriptorBuffer buffer(fd);
     std::ostream out(&buffer);
@@ -143,8 +218,10 @@
     if (written && out && ::fsync(fd) == 0) {
         return true;
     }
-    const int code = buffer.error() != 0 ? buffer.error() : (errno != 0 ? errno : EIO);
-    error = {code, std::generic_category()};
+    // With no code from the system, it was the writer that gave up.
+    const int code = buffer.error() != 0 ? buffer.error() : errno;
+    error = code != 0 ? std::error_code(code, std::generic_category())
+                      : OwnError(Cause::kNoContents);
     return false;
 }
 
@@ -214,7 +291,7 @@
     CountingBuffer counter;
     std::ostream counting(&counter);
     if (!write(counting) || !counting) {
-        return {Status::kWriteFailed, std::make_error_code(std::errc::io_error)};
+        return {Status::kWriteFailed, OwnError(Cause::kNoContents)};
     }
     struct statvfs space {};
     if (::fstatvfs(fd.get(), &space) != 0) {
@@ -225,7 +302,7 @@
     const std::uint64_t freed = static_cast<std::uint64_t>(st.st_blocks) * 512;
     const std::uint64_t available = static_cast<std::uint64_t>(space.f_bavail) * block;
     if (needed > available + freed) {
-        return {Status::kNoSpace, std::make_error_code(std::errc::no_space_on_device)};
+        return {Status::kNoSpace, OwnError(Cause::kNoRoom)};
     }
     if (::ftruncate(fd.get(), 0) != 0) {
         return {Status::kWriteFailed, Errno()};
@@ -243,15 +320,18 @@
 // Nobody may write a file without a single write permission bit, not even root: a deck marked
 // read-only stays as it is, as it does in editors.
 std::optional<ReplaceResult> RefuseUnwritable(const fs::path& target, const struct stat& st) {
+    const bool read_only = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+        if (errno == EACCES && read_only) {
+            return ReplaceResult{Status::kWriteProtected, OwnError(Cause::kReadOnly)};
+        }
         if (errno == EACCES || errno == EPERM) {
             return ReplaceResult{Status::kWriteProtected, Errno()};
         }
         return ReplaceResult{Status::kCannotCreate, Errno()};
     }
-    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-        return ReplaceResult{Status::kWriteProtected,
-                             std::make_error_code(std::errc::permission_denied)};
+    if (read_only) {
+        return ReplaceResult{Status::kWriteProtected, OwnError(Cause::kReadOnly)};
     }
     return std::nullopt;
 }
@@ -277,9 +357,7 @@
         return {Status::kCannotCreate, Errno()};
     }
     if (exists && !S_ISREG(old.st_mode)) {
-        return {Status::kCannotCreate,
-                std::make_error_code(S_ISDIR(old.st_mode) ? std::errc::is_a_directory
-                                                          : std::errc::invalid_argument)};
+        return {Status::kCannotCreate, NotRegular(old.st_mode)};
     }
     if (exists) {
         if (auto refused = RefuseUnwritable(target, old)) {
